When the page window is missing or has already been destroyed, the browser control's container still answers both window queries with success and hands out the stored handle, null or stale. The control can then go on working with a window that does not exist. Those queries should fail with E_FAIL and a null handle instead, and the window context should name no frame window while the client rectangle stays all zero. A page window that exists but has no parent should be reported as its own frame, because today the frame handle is null in that case.

PageWindow is a plain HWND that the owner of the site stores, and the container methods read it back. Both InPlaceSite::GetWindow and InPlaceFrame::GetWindow check only the out pointer, copy Site.PageWindow into it and return S_OK. Nothing there asks whether a window stands behind the handle. Two states therefore get a wrong answer: PageWindow is still null, or it holds the value of a window that has since been destroyed.

The second state is the less obvious one. Destroying a window does not change the variables that hold its handle, so a comparison with nullptr still passes afterwards. The frame information in the window context makes exactly that comparison before it calls GetParent, and PageClientRect makes it before it calls GetClientRect. The cause is the same in all these places: a non-null handle is treated as proof that the window exists.

IOleWindow::GetWindow has a documented result for having no window, which is E_FAIL. A control that receives S_OK is entitled to use the handle as a parent or as a message target. With a null or dead handle the failure then appears later, inside some other window call, where the reason is much harder to see. Refusing at the query puts the failure where its cause is.

Take a page window whose handle is 0x000A0B2C and which has been destroyed. Under the present lines, GetWindow writes 0x000A0B2C into the caller's variable and returns S_OK. Under the new lines, IsWindow rejects the handle, so the caller's variable becomes null and the result is E_FAIL. A null PageWindow gives null with S_OK today and will give null with E_FAIL. For a live window the result is still the stored handle with S_OK, and a null out pointer still gives E_POINTER.

The second example concerns hwndFrame. The present code uses GetParent(PageWindow) whenever PageWindow is not null. For a live top-level window without a parent or owner, GetParent returns null, so the control receives frame information with no frame window although there is a perfectly good window on the screen. In that case I report the page window itself, since a top-level window is its own frame. When GetParent does return a window, that window is still the one reported.

I want one definition of "no page window", so the existence test goes into a small function in the file's unnamed namespace, and the other places ask it. The two GetWindow methods also share their whole answer, because their bodies are identical today and should not drift apart. Repeating IsWindow in each method would work as well, but it would leave several copies of the rule to keep in step. These helpers take the handle as a parameter, so they need no declaration in the class and WebPageSite.h stays as it is.

Another way would be to clear PageWindow when the window is destroyed. That puts the burden on the owner, which would have to do it on every teardown path, and a single missed path would bring the stale handle back. Writing null into PageWindow from inside a query is no better, because PageWindow is a public field that the owner sets, and a getter that changes it would be a surprise. Checking at the moment of the question needs no cooperation from the owner and has no side effect.

For PageClientRect the visible result does not change in practice. GetClientRect fails on a destroyed window, and the rectangle, which starts as zero, is then returned. The present code ignores that failure, though, and relies on the call leaving the rectangle untouched. I make the rule explicit: no existing window, or a failed call, gives an all-zero rectangle. This also covers a window that disappears between the check and the call. WebPageHost reads this rectangle too, and for a live page window it gets the same values as before.

The window context itself should not start to fail. The existing tests in WebPageBridgeTests expect GetWindowContext to return S_OK, and whether PageWindow is set at that point still has to be checked. I therefore keep its result out of this and correct only hwndFrame. With no window, hwndFrame is null, which a null PageWindow already gives today. The accelerator fields and fMDIApp are not affected.

IsWindow has one known limit: Windows can reuse a handle value, so a stale handle could in theory match a newer window. Comparing the window's thread or class would narrow that gap, but it would also tie the site to assumptions about who created the page window. The site most likely lives on the same user interface thread as its page window, so the window should not vanish in the middle of a query. I accept the simple check.

Three comments need care. The description at the top of the file says that GetWindow reports the client rectangle, which it does not do, and it says nothing about a missing window. I correct that and state the new rule there. The comment above hwndFrame says that the parent is reported, so it has to mention the page window without a parent as well. The comment on PageClientRect should include the destroyed window.

Tests should create a window, store it in PageWindow and check that both GetWindow methods return it with S_OK. After DestroyWindow, with PageWindow left unchanged, both should return E_FAIL and set a previously filled variable to null, and PageClientRect should be all zero. A null PageWindow should behave in the same way. For the frame information, a child window should report its parent, a top-level window without an owner should report itself, and a destroyed window should report null.

@@ -1,9 +1,11 @@
 /*
  * Implements the container the browser control calls into. QueryInterface hands out one of the
  * member objects by interface ID, and each member sends its reference counting back here, so every
- * interface shares References_. All geometry comes from PageWindow's client rectangle: GetWindow,
- * GetBorder and the window context report it, and the window context also stores it in
- * InPlaceRect. In-place activation waits for Activated. Keys reach the control only through the
+ * interface shares References_. All geometry comes from PageWindow's client rectangle: GetBorder
+ * and the window context report it, and the window context also stores it in InPlaceRect. A
+ * PageWindow that is null or already destroyed counts as no page window: both GetWindow methods
+ * then fail, the client rectangle is all zero and the frame window reported is null. In-place
+ * activation waits for Activated. Keys reach the control only through the
  * browser pointer that Browser() caches from Ole. The context menu is suppressed, and
  * window.external is the External member.
  */
@@ -21,6 +23,37 @@
 const DWORD kHostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE |
                          DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION | DOCHOSTUIFLAG_ENABLE_ACTIVEX_INACTIVATE_MODE;
 static_assert(kHostFlags == 0x20014004, "the document host flags");
+
+// The window while it exists, otherwise null. The site only stores the handle its owner gave it,
+// and that value outlives the window, so comparing it with null does not reveal a destroyed
+// window.
+HWND ExistingWindow(HWND window)
+{
+    return IsWindow(window) ? window : nullptr;
+}
+
+// The answer to IOleWindow::GetWindow, which the in-place site and the in-place frame both
+// inherit. E_FAIL is that method's result for having no window. The out pointer is then null, so
+// a control that ignores the result does not go on with a dead handle.
+HRESULT ReportWindow(HWND pageWindow, HWND* window)
+{
+    if (window == nullptr)
+        return E_POINTER;
+    *window = ExistingWindow(pageWindow);
+    return *window != nullptr ? S_OK : E_FAIL;
+}
+
+// The frame window that belongs to a page window: its parent, or the page window itself when it
+// has none, since a top-level window is its own frame. Null only when the page window does not
+// exist.
+HWND FrameWindowOf(HWND pageWindow)
+{
+    const HWND page = ExistingWindow(pageWindow);
+    if (page == nullptr)
+        return nullptr;
+    const HWND parent = GetParent(page);
+    return parent != nullptr ? parent : page;
+}
 
 }  // namespace
 
@@ -108,13 +141,15 @@
     }
 }
 
-// Without a page window the result is the all-zero rectangle, so the control is placed with no
-// size.
+// Without a page window, or once it has been destroyed, the result is the all-zero rectangle, so
+// the control is placed with no size.
 RECT WebPageSite::PageClientRect() const
 {
     RECT rect = {};
-    if (PageWindow != nullptr)
-        GetClientRect(PageWindow, &rect);
+    const HWND page = ExistingWindow(PageWindow);
+    // A failed call counts as no window too: whatever it left in rect is not used.
+    if (page == nullptr || !GetClientRect(page, &rect))
+        return RECT{};
     return rect;
 }
 
@@ -140,10 +175,7 @@
 // In-place site.
 HRESULT WebPageSite::InPlaceSite::GetWindow(HWND* window)
 {
-    if (window == nullptr)
-        return E_POINTER;
-    *window = Site.PageWindow;
-    return S_OK;
+    return ReportWindow(Site.PageWindow, window);
 }
 HRESULT WebPageSite::InPlaceSite::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 // Answers S_FALSE, which refuses activation, until the owner sets Activated. Once activation is
@@ -191,9 +223,10 @@
     if (info != nullptr) {
         info->cb = sizeof(OLEINPLACEFRAMEINFO);
         info->fMDIApp = FALSE;
-        // The frame window reported is PageWindow's parent, not PageWindow, while GetWindow
-        // answers PageWindow.
-        info->hwndFrame = PageWindow != nullptr ? GetParent(PageWindow) : nullptr;
+        // The frame window reported is PageWindow's parent, while GetWindow answers PageWindow.
+        // Only a page window without a parent is reported as its own frame. With no page window
+        // the handle is null.
+        info->hwndFrame = FrameWindowOf(PageWindow);
         info->haccel = nullptr;
         info->cAccelEntries = 0;
     }
@@ -209,10 +242,7 @@
 // In-place frame.
 HRESULT WebPageSite::InPlaceFrame::GetWindow(HWND* window)
 {
-    if (window == nullptr)
-        return E_POINTER;
-    *window = Site.PageWindow;
-    return S_OK;
+    return ReportWindow(Site.PageWindow, window);
 }
 HRESULT WebPageSite::InPlaceFrame::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 HRESULT WebPageSite::InPlaceFrame::GetBorder(LPRECT border)
